The tests for the sheet's injected choice order leave part of its contract open. They would pass even if the choices reached the callback unsorted, and they do not cover hidden answers, choices that share a sequence number, or questions that list no choices. Please pin these down, because a printed sheet whose letters differ from the exam's order misleads its reader.

The present test hands AnswerListings a callback that loops over the numbers 4, 2, 3, 5, 1 and, for each one, walks bySequence to pick choices. Only the question code is recorded, in seen. The picking hides the order of the input: if bySequence arrived as 3, 1, 2, 5, 4, the callback would still return 4, 2, 3, 5, 1, and the expected rows from A) c4 to E) c1 would still match. The parameter name promises a sorted input, but nothing in the test checks it. A callback that relies on position rather than on number would be the first to suffer from a regression there.

The smallest remedy is to record each choice's seq in a second vector, given, and compare it with 1, 2, 3, 4, 5. An unsorted 3, 1, 2, 5, 4 then fails at that comparison, although the HTML is unchanged. I prefer this to replacing the callback, because the existing permutation is still a good check that the returned order decides the letters and that the stars follow the choices.

Three other points deserve a case of their own. The current call passes true for showAnswers, so the order is not tested here with the answers hidden. No two choices here share a number, while the header promises sequence order and then storage order. Finally, seen proves that the callback runs once for a choice question, but says nothing about an essay, a fill-in or an interactive question. The header describes the callback as arranging a question's choices, so the other kinds should not invoke it.

For these a callback that simply reverses its input works well, because the output then exposes the exact order it was given. Question 51 stores "last" with number 2, then "first" and "second", both with number 1. The callback should receive first, second, last, so the sheet should print A) last, B) second, C) first. If the two tied choices arrived the other way round, B and C would swap. "last" is marked right on purpose: with showAnswers false its row must carry no star, so the same comparison also covers hidden answers. Question 51 gets a head row as well as its choices, since CheckAllAnswertableForNote probably reads the interactive code from there.

Before that listing, the new case runs the essay, fill-in, ordered list, tree and select-and-place questions through the same sheet with both flags on, and expects the counter asked to stay 0 after each. The question code goes into the failure message, so a stray invocation can be traced to its kind. After question 51 the counter must be 1. I leave the HTML of the other five kinds out of this case, because its concern is the callback; their rows are probably compared elsewhere already. All of this uses the sheet's existing interface, so no production code has to change.

@@ -225,8 +225,11 @@
 TEST_F(AnswerListingsTest, TheSheetListsChoicesInTheOrderItIsGiven)
 {
     std::vector<int> seen;
-    AnswerListings sheet(bank.conn(), [&seen](int code, const std::vector<ExamBank::Choice>& bySequence) {
+    std::vector<int> given;
+    AnswerListings sheet(bank.conn(), [&seen, &given](int code, const std::vector<ExamBank::Choice>& bySequence) {
         seen.push_back(code);
+        for (const ExamBank::Choice& choice : bySequence)
+            given.push_back(choice.seq);
         std::vector<ExamBank::Choice> listed;
         for (const int seq : {4, 2, 3, 5, 1})
             for (const ExamBank::Choice& choice : bySequence)
@@ -238,6 +241,31 @@
               row("<b>* </b>A) c4") + row("<b>* </b>B) c2") + row("C) c3") + row("D) c5") + row("E) c1"));
     // The callback must run exactly once, for the listed question only.
     EXPECT_EQ(seen, std::vector<int>{Choices});
+    // The loop above picks by number, so the order of its input is checked on its own.
+    EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A callback that reverses its input shows in the rows which order it was given: by sequence
+// number, and in storage order where two choices share one.
+TEST_F(AnswerListingsTest, TheGivenOrderIsAskedForChoicesAloneAndHoldsWithoutAnswers)
+{
+    bank.shownQuestion(51, 1, 0, QStringLiteral("Shared number"));
+    bank.choice(51, 2, QStringLiteral("last"), true);
+    bank.choice(51, 1, QStringLiteral("first"), false);
+    bank.choice(51, 1, QStringLiteral("second"), false);
+    int asked = 0;
+    AnswerListings sheet(bank.conn(), [&asked](int, const std::vector<ExamBank::Choice>& bySequence) {
+        ++asked;
+        return std::vector<ExamBank::Choice>(bySequence.rbegin(), bySequence.rend());
+    });
+    // The other kinds of answer have no choices to arrange.
+    for (const int question : {Essay, FillIn, OrderedList, Tree, SelectPlace}) {
+        sheet.CheckAllAnswertableForNote(question, true, 1);
+        EXPECT_EQ(asked, 0) << "question " << question;
+    }
+    // "last" is right, but gets no star while the answers are hidden.
+    EXPECT_EQ(sheet.CheckAllAnswertableForNote(51, false, 0), row("A) last") + row("B) second") + row("C) first"));
+    EXPECT_EQ(asked, 1);
 }
 
 // Question 50 gets seven choices plus a second row with sequence 7; letters run A to G, and the
